The listing says nothing, for any animation, about whether its pictures were found, so an artist cannot tell which animations a missing image spoils. Show under each affected animation how many different missing images its timelines use, leaving the existing lines as they are.

For each animation, PrintContents prints one line with, among other things, whether it loops, its mainline keys, its timelines, its bones and the optional "(read pose to pose)" remark. None of these values depends on whether the images were found. An animation whose sword image is absent therefore reads exactly like a complete one. The listing probably reports missing images by folder and file elsewhere, but that does not lead back to the animations that use them.

The records already hold the link. Each Object in a timeline key carries a folder and a file position, and node.getFile turns the pair into the image record, or null when either position is out of range. A record with a name but no sprite is an image that was not found. I walk the timelines rather than the mainline, because a mainline key only refers to timeline keys, and the objects with their images sit in the latter. Timelines whose type is not Sprites are skipped: they pose bones or things that are never drawn, and an Object's default position of folder 0, file 0 could otherwise blame an unrelated image.

The count is of different images, not of keys, since one absent file shown in ten keys is one thing to repair. A small vector searched with std::find is enough for that. References outside the folders and entries without a name are left out, because there is no image name an artist could look for. An image also counts when only a key that the mainline never refers to names it, so the wording is "uses" and does not promise a visible hole. I print the count on its own indented line after the animation's line, so that anything reading the present line still finds it unchanged.

Take an animation with two timelines, where sword.png is named by two keys, shield.png by one, and neither is found. Today its line ends with "2 timelines, 0 bones" and the next animation follows. With the change, "    uses 2 missing images" comes below it. If only sword.png is absent, the new line says "    uses 1 missing image", and if both are found there is no extra line. A test should pin down those three cases, plus a timeline of points that adds nothing to the count.

@@ -162,6 +162,27 @@
 
 std::string Count(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// How many different images named by the animation's timelines were not found. An image counts once, however
+// many keys show it.
+int CountMissing(const SpriterNode& node, const SCMLHelper::Animation& anim) {
+    std::vector<const SCMLHelper::File*> missing;
+    for (int t = 0; t < anim.timelines.Count(); ++t) {
+        const SCMLHelper::Timeline* timeline = anim.timelines.At(t);
+        // The others pose bones or things that are never drawn.
+        if (timeline->type != SCMLHelper::Timeline::Sprites) continue;
+        for (int k = 0; k < timeline->GetKeyframeCount(); ++k) {
+            const SCMLHelper::Key* key = timeline->GetKeyframe(k);
+            for (int i = 0; i < key->GetObjectCount(); ++i) {
+                const SCMLHelper::Object* object = key->GetObject(i);
+                const SCMLHelper::File* image = node.getFile(object->folder, object->file);
+                if (!image || image->sprite || image->name.empty()) continue;
+                if (std::find(missing.begin(), missing.end(), image) == missing.end()) missing.push_back(image);
+            }
+        }
+    }
+    return int(missing.size());
+}
+
 void PrintContents(const SpriterNode& node, const std::string& file, const std::string& images) {
     std::printf("%s: %d entit%s, images %s\n", file.c_str(), node.entities.Count(),
                 node.entities.Count() == 1 ? "y" : "ies", images.c_str());
@@ -197,6 +218,8 @@
                         Count(main ? main->GetKeyframeCount() : 0, "mainline key").c_str(),
                         Count(anim->timelines.Count(), "timeline").c_str(), Count(int(bones), "bone").c_str(),
                         anim->followTimelines ? "" : " (read pose to pose)");
+            const int lost = CountMissing(node, *anim);
+            if (lost > 0) std::printf("    uses %s\n", Count(lost, "missing image").c_str());
         }
     }
 }
